The figures tests cannot tell whether Prepare reuses figures or computes them again, because the test database reports nothing about the statements it runs. Check that figures prepared for one moment after another are recomputed only when a sale period starts or ends in between, and that the list stays right.

Prepare promises two things. The figures hold for the moment asked for, and those of an earlier moment serve as long as no sale period starts or ends in between. The first promise shows in the rows of a list, but the second does not, because a Prepare that computed everything again on every call would give the same rows and only be slower. The helper figuresDatabase passes each row-changing statement straight to db.exec and offers a hook only for the moment before the file's version is read, so a test has no view of whether a computation took place.

I give figuresDatabase a second optional hook, beforeExec, next to beforeVersion. It receives the text of each row-changing statement just before that statement runs. It defaults to empty, so a call that passes only the database, or the database and beforeVersion, behaves as it does now. Wrapping exec inside the test would also work, but a hook follows the pattern the helper already has. Counting every executed statement would be wrong, because Prepare may also create the group index on figures that already hold. The test therefore looks for the last statement of ListFiguresSql for the moment in question, which a computation has to run.

The test takes one ListFigures object through kMoments in order. At "20240615115959" there are no figures yet, so they are computed. "20240615120000" and "20240615120001" each lie across the start or end of a period from the moment before, so computed is true again. Between "20240615120001" and "20240616000000" no period changes, because the one that ends at midnight still includes its last second, so computed must stay false. One second later that period is over and the figures are computed once more. Under the present helper the same five calls would leave no trace of this difference.

For each moment the test also compares the list from GoodsListSql with the one from ListFromOffersSql. Without that comparison, a Prepare that wrongly kept old figures would be caught only by the flag, and one that computed them for the wrong moment might pass. I do not check what At() gives after figures are reused, since the rows and the flag already cover the behaviour that matters here.

@@ -83,10 +83,17 @@
 
 // The lists' figures of `db` reached through its data module, as the main
 // window reaches them; `beforeVersion` runs each time just before the file's
-// version is read.
-ListFigures::Database figuresDatabase(FiguresCatalogue& db, const std::function<void()>& beforeVersion = {})
-{
-    return {db.dm.conOrdaloData, [&db](const std::string& sql) { return db.exec(sql); },
+// version is read, `beforeExec` just before each statement that changes rows,
+// with its text.
+ListFigures::Database figuresDatabase(FiguresCatalogue& db, const std::function<void()>& beforeVersion = {},
+                                      const std::function<void(const std::string&)>& beforeExec = {})
+{
+    return {db.dm.conOrdaloData,
+            [&db, beforeExec](const std::string& sql) {
+                if (beforeExec)
+                    beforeExec(sql);
+                return db.exec(sql);
+            },
             [&db, beforeVersion](const std::string& sql) -> std::optional<std::int64_t> {
                 if (beforeVersion && sql == FileVersionSql())
                     beforeVersion();
@@ -203,6 +210,26 @@
             EXPECT_EQ(serve, samePeriods);
             EXPECT_EQ(sameRows, samePeriods);
         }
+    }
+}
+
+// Prepared for one moment after another, the figures are computed again only
+// when a sale period started or ended since the moment before; either way the
+// list shows what the offers give.
+TEST(ListFigures, PrepareComputesAgainOnlyWhenASalePeriodStartedOrEnded)
+{
+    FiguresCatalogue db;
+    GoodsListFilters tab1;
+    tab1.tabKey = "1";
+    tab1.categoryText = "전체상품";
+    ListFigures figures;
+    for (const std::string& moment : kMoments) {
+        SCOPED_TRACE(moment);
+        bool computed = false;
+        const auto note = [&](const std::string& sql) { computed = computed || sql == ListFiguresSql(moment).back(); };
+        ASSERT_TRUE(figures.Prepare(figuresDatabase(db, {}, note), moment));
+        EXPECT_EQ(computed, moment != "20240616000000");
+        EXPECT_EQ(db.table(*GoodsListSql(tab1, moment)), db.table(*ListFromOffersSql(tab1, moment)));
     }
 }
 
